The tests of `netcfg load` trust what the tool prints more than what it does. The backup is checked only through the path on stdout, so a load that names a backup without writing one still passes. A file holding a single setting is only listed as a difference, although the comment beside it says that it changes only that setting. Please have the tests confirm that the backup is on disk, that refused files and the dry run leave none, that loading a lone server port or IP address changes that setting and keeps the other one and the mail block, and that `netcfg load` without a file is a usage error.

The round-trip test looks for the text `Backup=<` followed by the temporary folder and `/Config/NETCFG_BACKUP_` in the output of the run. That proves the tool prints a path of the right shape, and nothing more. Somebody who needs the backup after a bad load needs a file, so the printed path and the folder should be compared with each other.

The second weakness is the partial file. The comment says that a file holding only the server port changes only the server port, but the run below it expects nothing beyond `Change=<netcfg> Channel=<0> Field=<ServerPort> Device=<10001> File=<10002>` and `Changes=<1>`. That is a list of differences. It does not show that a real load writes 10002, nor that it leaves the address and the mail settings alone.

For the backup I want a small fixture helper, `Backups`, which returns the paths under `Config` whose file names start with `NETCFG_BACKUP_`. I filter by name because other things may also be kept in `Config`, and a check that the folder is absent would then fail for the wrong reason. When the folder does not exist the helper returns an empty list, which is the natural answer for a run that made no backup. Any other file system error still throws, so an unreadable folder is not mistaken for an empty one.

In the round-trip test the list must then have exactly one entry, since that batch performs one load. The printed value must equal that entry, including the closing bracket, and the file must not be empty. Suppose the tool printed a path such as `Config/NETCFG_BACKUP_1.txt` under the temporary folder but wrote no file. The present check passes on the text alone, whereas with the new one `Backups` has size 0 and the test stops at the size assertion. I do not assert what the backup contains, because its format is only probably that of a saved file and nothing here establishes it.

The same helper gives the refused files a sharper meaning. The unknown-key case already expects status 3, an empty stdout and a message naming line 2. Adding that `Backups` is empty at that point covers both refused files of that test, because they run in the same temporary folder. The dry run gets the same check after its exact output, which contains no backup line, so an empty list agrees with what is already expected there.

For the partial load I need the module's state after the load, and a separate process would not give it. Each run with `--simulate` uses a simulator inside its own process, so a change made in one run is gone in the next. The round-trip test already solves this by feeding a batch on standard input, and I follow that pattern: save, load the small file, save again, then read the configured address and the mail block raw.

This goes into a helper, `LoadOnly`, because I want two cases that differ only in the line they load. The two saves go to separate files, `NETCFG_before.txt` and `NETCFG_after.txt`, so the comparison does not depend on how a save treats an existing file. I prefer two tests to a loop for a similar reason: every test gets a fresh folder, so each one can expect exactly one backup without allowing for the backup of an earlier iteration.

With the line `ServerPort=<10002>`, the present lines show only the pending change from 10001 to 10002. Under the new test the first saved file must hold `ServerPort=<10001>` and the second `ServerPort=<10002>`, while the second still has `IPAddress=<192.168.0.10>` and the raw read still returns `C0A8000A`. With `IPAddress=<192.168.0.11>` the roles are swapped: the second file holds the new address, the raw read returns `C0A8000B`, and the server port stays at 10001. In both cases the mail block must still contain the bytes of `kmc` and `demo`, each followed by a zero byte.

It is tempting to compare the two saved files in full after replacing the one expected line. I avoid that because a saved file may carry something that differs between two saves, such as a time, and the stored form of the mail password may also vary. A test that fails for those reasons would say nothing about the load. The named settings and the raw reads are narrower but stable, and the raw reads do not depend on the save command being right.

`ReadFile` always opens `path_`, which is too narrow once a test looks at three files. I give it a path parameter and have the round-trip test pass `path_`. It keeps reading in binary mode, which matters because the new expectations include the CRLF at the end of each setting, as the existing ones do. An overload without arguments would save one changed call but would leave two ways to ask for the same thing.

The usage list names a missing file among its errors, yet it has only `netcfg save` without a file. `netcfg load` without one belongs beside it, with the same expectations: status 2 and nothing on stdout. It runs through the existing loop, so it also gets the trace message that identifies the failing arguments.

No existing expectation has to be loosened, and the program itself needs no change. All the new files live under the fixture's temporary folder, so they go when that folder is deleted. The standard headers for files, streams, strings and vectors that the helpers rely on are already in use here, so no new include is needed. What remains is to run the suite once, mainly to confirm that the printed backup path matches the path from the directory listing character for character.

@@ -50,14 +50,42 @@
         return r;
     }
     // Reads in binary mode so the saved file's CRLF line ends reach the assertions unchanged.
-    std::string ReadFile() const {
-        std::ifstream in(path_, std::ios::binary);
+    std::string ReadFile(const std::string& path) const {
+        std::ifstream in(path, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
+    // The paths of the backups that loads have left under Config in the temporary folder; empty
+    // when there is no such folder.
+    std::vector<std::string> Backups() const {
+        std::vector<std::string> found;
+        const std::filesystem::path config = dir_ + "/Config";
+        if (!std::filesystem::exists(config)) {
+            return found;
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(config)) {
+            if (entry.path().filename().string().rfind("NETCFG_BACKUP_", 0) == 0) {
+                found.push_back(entry.path().string());
+            }
+        }
+        return found;
+    }
+    // Loads a file holding only the given setting. The same batch saves the module's settings to
+    // before_ and after_ around the load, then reads the configured address and the mail block
+    // raw; a second run would start with a fresh simulator.
+    mzt::test::ProgramRun LoadOnly(const std::string& line) {
+        before_ = dir_ + "/NETCFG_before.txt";
+        after_ = dir_ + "/NETCFG_after.txt";
+        std::ofstream(path_) << "FileType=<QMT_EthernetConfig>\r\n" + line + "\r\n";
+        return RunHere({"--simulate", "batch", "-"},
+                       "netcfg save " + before_ + "\nnetcfg load " + path_ + "\nnetcfg save " +
+                           after_ + "\nraw 09 0014 24000400\nraw 09 0014 41007F00\n");
+    }
     std::string dir_;
     std::string path_;
+    std::string before_;
+    std::string after_;
 };
 
 TEST_F(CliNetCfgTest, SavedFileLoadsBackIntoTheModule) {
@@ -76,6 +104,11 @@
     // The backup lands under Config in the working directory, which is why this runs through
     // RunHere.
     EXPECT_THAT(r.out, HasSubstr("Backup=<" + dir_ + "/Config/NETCFG_BACKUP_"));
+    // The printed path is that of a file really written, the only backup of the only load.
+    const std::vector<std::string> backups = Backups();
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_THAT(r.out, HasSubstr("Backup=<" + backups[0] + ">"));
+    EXPECT_GT(std::filesystem::file_size(backups[0]), 0u);
     // The configured address 192.168.0.10 is back.
     EXPECT_THAT(r.out, HasSubstr("Command=<raw 09 0014 24000400>\nResult=<0>\nPayload=<C0A8000A>"));
     // So is the mail block with its password "demo".
@@ -86,7 +119,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(path_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    const std::string file = ReadFile();
+    const std::string file = ReadFile(path_);
     EXPECT_THAT(file, HasSubstr("FileType=<QMT_EthernetConfig>\r\n"));
     EXPECT_THAT(file, HasSubstr("IPAddress=<192.168.0.10>\r\n"));
     EXPECT_THAT(file, HasSubstr("SmtpPassWord=<"));
@@ -97,6 +130,34 @@
     EXPECT_THAT(r.err, Not(HasSubstr("demo")));
 }
 
+TEST_F(CliNetCfgTest, LoadingOnlyTheServerPortKeepsTheRest) {
+    const mzt::test::ProgramRun r = LoadOnly("ServerPort=<10002>");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("Load=<complete>"));
+    EXPECT_THAT(ReadFile(before_), HasSubstr("ServerPort=<10001>\r\n"));
+    const std::string after = ReadFile(after_);
+    EXPECT_THAT(after, HasSubstr("ServerPort=<10002>\r\n"));
+    // The address and the mail block are what they were.
+    EXPECT_THAT(after, HasSubstr("IPAddress=<192.168.0.10>\r\n"));
+    EXPECT_THAT(r.out, HasSubstr("Command=<raw 09 0014 24000400>\nResult=<0>\nPayload=<C0A8000A>"));
+    EXPECT_THAT(r.out, HasSubstr(mzt::link::PlHexDump(std::string("kmc\0demo\0", 9))));
+    EXPECT_EQ(Backups().size(), 1u);
+}
+
+TEST_F(CliNetCfgTest, LoadingOnlyTheAddressKeepsTheRest) {
+    const mzt::test::ProgramRun r = LoadOnly("IPAddress=<192.168.0.11>");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("Load=<complete>"));
+    EXPECT_THAT(ReadFile(before_), HasSubstr("IPAddress=<192.168.0.10>\r\n"));
+    const std::string after = ReadFile(after_);
+    EXPECT_THAT(after, HasSubstr("IPAddress=<192.168.0.11>\r\n"));
+    EXPECT_THAT(r.out, HasSubstr("Command=<raw 09 0014 24000400>\nResult=<0>\nPayload=<C0A8000B>"));
+    // The server port and the mail block are what they were.
+    EXPECT_THAT(after, HasSubstr("ServerPort=<10001>\r\n"));
+    EXPECT_THAT(r.out, HasSubstr(mzt::link::PlHexDump(std::string("kmc\0demo\0", 9))));
+    EXPECT_EQ(Backups().size(), 1u);
+}
+
 TEST_F(CliNetCfgTest, ForeignFilesAndUsage) {
     // A file of another type is refused at its first line with exit status 3.
     std::ofstream(path_) << "FileType=<QMT_LoggerConfiguration>\r\n";
@@ -110,6 +171,8 @@
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.out, "");
     EXPECT_THAT(r.err, HasSubstr(path_ + ": line 2, key Comment: unknown key"));
+    // Neither refused file got as far as a backup.
+    EXPECT_EQ(Backups().size(), 0u);
 
     // A file holding only the server port changes only the server port.
     std::ofstream(path_) << "FileType=<QMT_EthernetConfig>\r\nServerPort=<10002>\r\n";
@@ -120,12 +183,15 @@
     EXPECT_EQ(r.out,
               "Change=<netcfg> Channel=<0> Field=<ServerPort> Device=<10001> File=<10002>\n"
               "Changes=<1>\n");
+    // The dry run loads nothing, so it leaves no backup either.
+    EXPECT_EQ(Backups().size(), 0u);
 
     // Each of these is a usage error: a missing subcommand, file or option value, a host name
     // where an address is wanted, a negative time, port 0 and an unknown option. All exit with 2
     // and print nothing on stdout.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"netcfg"},
                                                  {"netcfg", "save"},
+                                                 {"netcfg", "load"},
                                                  {"netcfg", "put", "x"},
                                                  {"discover", "--target"},
                                                  {"discover", "--target", "localhost"},
